The equipment menu tests only look at a shipped mecha in the state it was loaded in. Players, however, choose a slot, equip the item, stow things and lose parts, and each of these can shift the tree numbers that the menus return. We want the tests to cover this: a slot offered for an item really accepts it and the item then appears as equipped, and stowed items and removed slots or weapons are reflected in the slot menu, the inventory menu and the weapon cycle. The sub-item test must also stop passing when the menu is empty.

The header comment describes what the tests do today: they fill a menu from the mecha and the loose weapon, then read its values back. A menu value is a tree number, and a tree number only means something for the tree as it stands at that moment. The interface says as much, since numbers always follow the current tree and gears marked for disposal take no number. Comparing menus only with a freshly loaded mecha leaves that half of the contract untested.

The slot test compares the values with the parts for which ISLEGALSLOT and PARTACTIVE both hold. That shows the menu agrees with the rule, but not that a choice from the menu works. EQUIPGEAR is what carries the choice out, and by its contract it hands back the item itself when the slot may not hold it. If the menu and EQUIPGEAR ever disagreed, the player would pick an offered slot and nothing would happen. A test that equips through each listed number closes that gap.

There is also a weakness in the sub-item test. After computing the legal slots it walks from menu->FIRSTITEM and checks the lines it meets. Suppose the legal slots are 4 and 9 and BUILDSLOTMENU adds no line at all. The loop body then never runs, and the present lines report nothing. With the new lines, both 4 and 9 are looked up in the menu first and both expectations fail. I also require the slot list to be non-empty, because otherwise the lookup would be vacuous in its turn.

The slot rule is now needed in several tests, so I give it one home in the fixture, open_slots(), which evaluates the rule against the tree at the time of the call. That matters for the new cases: they have to recompute the expectation after changing the tree, and a list saved earlier would be wrong. The two existing tests that spell out the lambda use the same helper and expect exactly what they expected before.

For the equip test I considered fitting the item into one slot after another on the fixture's own mecha. That is fragile, because EQUIPGEAR may return an item that was there before, and disposing of that item could free a part that a later step still refers to. It would also make each attempt depend on the ones before it. So every slot gets its own clone of the mecha, and the slot is found there by the same number. This relies on CLONEGEAR keeping the order of the parts, which is probably so, since the numbers come from a fixed walk over a copied tree.

Ownership needs care in that loop. An accepted item belongs to the copied mecha and goes away with it, while whatever it replaced is unlinked and belongs to the caller. Disposing of replaced and then of copy covers both cases. If the item were refused, replaced would be the item itself, so it would still be freed once, and the first expectation would name the slot number. When nothing was replaced, replaced is nil; TearDown already passes a nil weapon to DISPOSEGEAR when SetUp stops early, so that call is safe.

After equipping I check three things: the returned gear is not the item, the item's PARENT is the chosen slot, and BUILDEQUIPMENTMENU lists the item under the number FINDGEARINDEX gives. I do not pin the whole equipment menu to a list. Its contract is the items equipped on the master's parts, and how it treats an item nested inside stowed gear is not something I want this test to decide.

Stowing is the clearest case of moving numbers. The walk takes the master's inventory before its components, so an item added with INSERTINVCOM pushes every component back. Take a mecha with an empty inventory: its first component has number 1. Stow a weapon with nothing below it, and COUNTGEARINDEX(stowed, false) is 0, so the first component must now be 1 + 1 + 0 = 2. A weapon with one gear below it gives 3 instead.

I measure the shift on mek->SUBCOM rather than on the listed slots. The first component is certain to come after the whole inventory, whereas a slot could in principle lie inside an item that was already stowed and not move. With the shift established, the slot menu is rebuilt and compared with open_slots(), which now yields the new numbers. A builder that counted the inventory differently from LOCATEGEARBYNUMBER would show up here.

The same test covers BUILDINVENTORYMENU without the sub-item option. The general inventory is the set of gears whose PARENT is the mecha and for which ISINVCOM holds, so expected() can state it directly. I also ask that the stowed clone is among the lines, so that the comparison cannot succeed with two empty lists. The option that shows the gears below each item stays out of this test, because the values of those extra lines are not spelled out closely enough to compare.

Removal is the other direction. MARK_GG_DISPOSEGEAR leaves the gear linked until a purge, and a menu may well be built in between. The new test marks the last open slot and expects FINDGEARINDEX to give -1, the live count to drop, and the slot menu to match both the new count and the new list. I compare the count with "less than" and not with "one less", because parts below the marked slot may leave the numbering with it.

The weapon cycle deserves the same treatment. Its loop moves into expect_full_cycle() and the scan for ready weapons into ready_weapons(), so both can run a second time after a weapon is marked. With three ready weapons, the present lines check that index 0 leads to 1, 1 to 2 and 2 back to 0. Once the third is marked, the list has two entries and the new lines check that 0 leads to 1 and 1 back to 0.

I mark the last ready weapon on purpose. A limb can count as a weapon, so the first ready gear may be an arm with a ready gun below it, and marking the arm could take both away. In a depth-first walk everything below a gear comes after it, so nothing ready lies below the last one. If only one weapon remains, the remainder sends it to itself, which agrees with FINDNEXTWEAPON wrapping around.

The fixture's weapon stays loose throughout, because open_slots() needs it as the item to be fitted and TearDown disposes of it separately. Whatever joins a tree is therefore a further clone, and I say so beside the member. The header and class comments also have to mention the changed trees and the two additional menus. The checks already in the touched tests all stay, either in place or inside a helper, so nothing is loosened.

@@ -2,9 +2,10 @@
  * Recomputes from the legality and readiness rules what the equipment menus and the weapon cycle
  * should answer, then compares. SetUp keeps one shipped mecha that has a weapon and clones that
  * weapon as the loose part to be fitted; the tests fill a menu from the pair and read its values
- * back. Tree numbers join the two sides: the mecha itself is 0 and its parts count from 1. The
- * rule modules and parser macros must be loaded before the designs are read, and the paths are
- * relative to the working directory.
+ * back. Some tests also equip, stow or remove a part and build the menu again, because such a
+ * change can move the numbers. Tree numbers join the two sides: the mecha itself is 0 and its
+ * parts count from 1. The rule modules and parser macros must be loaded before the designs are
+ * read, and the paths are relative to the working directory.
  */
 #include "core/buildinfo.h"
 #include "core/config.h"
@@ -28,13 +29,14 @@
 namespace zk {
 namespace {
 
-// The slot and install menus over a shipped design, checked against the rules they
-// ask: every qualifying part is listed once, in tree order, under its tree number.
+// The slot, install, equipment and inventory menus over a shipped design, checked against
+// the rules they ask: every qualifying part is listed once, in tree order, under its tree
+// number, and the numbers follow the tree when it changes.
 class SlotMenus : public ::testing::Test {
   protected:
     GEAR* mek = nullptr;
     // A clone that belongs to the fixture and not to the mecha's tree, so it is disposed of
-    // separately.
+    // separately. A test that changes a tree puts a further clone into it, never this one.
     GEAR* weapon = nullptr;
     RPGMENU* menu = nullptr;
 
@@ -86,6 +88,26 @@
             if (g->G != GG_ABSOLUTELYNOTHING && qualifies(g)) out.push_back(n);
         return out;
     }
+    // The numbers the slot menu should list for the loose weapon, in the tree as it is now.
+    std::vector<int32_t> open_slots() const {
+        return expected([this](GEAR* g) { return ISLEGALSLOT(g, weapon) && PARTACTIVE(g); });
+    }
+    bool menu_lists(int32_t number) const {
+        const std::vector<int32_t> listed = values();
+        return std::find(listed.begin(), listed.end(), number) != listed.end();
+    }
+    std::vector<GEAR*> ready_weapons(GAMEBOARD* gb) const {
+        std::vector<GEAR*> out;
+        for (int32_t n = 1; GEAR* g = LOCATEGEARBYNUMBER(mek, n); ++n)
+            if (READYTOFIRE(gb, mek, g)) out.push_back(g);
+        return out;
+    }
+    // The remainder closes the circle: with three ready weapons, the one after index 2 is (2 + 1)
+    // % 3 = 0, the first again.
+    void expect_full_cycle(GAMEBOARD* gb, const std::vector<GEAR*>& ready) const {
+        for (size_t i = 0; i < ready.size(); ++i)
+            EXPECT_EQ(FINDNEXTWEAPON(gb, mek, ready[i], 0), ready[(i + 1) % ready.size()]) << i;
+    }
     std::vector<int32_t> values() const {
         std::vector<int32_t> out;
         for (RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT)
@@ -98,7 +120,7 @@
     const int32_t count = BUILDSLOTMENU(menu, mek, weapon);
     // The returned count is the number of gears gone through, not the number of lines in the menu.
     EXPECT_EQ(count, COUNTGEARINDEX(mek, false));
-    const auto want = expected([this](GEAR* g) { return ISLEGALSLOT(g, weapon) && PARTACTIVE(g); });
+    const auto want = open_slots();
     // Without this, an empty menu would match an empty expectation and prove nothing.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(values(), want);
@@ -109,8 +131,11 @@
 TEST_F(SlotMenus, SubItemLinesChooseTheirSlot) {
     CHEAT_EQUIPITEM_SHOWSUBITEM = true;
     BUILDSLOTMENU(menu, mek, weapon);
-    const auto slots =
-        expected([this](GEAR* g) { return ISLEGALSLOT(g, weapon) && PARTACTIVE(g); });
+    const auto slots = open_slots();
+    // The loop over the lines would accept an empty menu, so each slot must be there first.
+    EXPECT_FALSE(slots.empty());
+    for (const int32_t n : slots)
+        EXPECT_TRUE(menu_lists(n)) << n;
     for (RPGMENUITEM* i = menu->FIRSTITEM; i; i = i->NEXT) {
         // With the option on, a slot is followed by lines for what it holds. Choosing such a line
         // must still give the number of a legal slot.
@@ -119,6 +144,44 @@
             EXPECT_EQ(i->MSG.substr(0, 3), "   ");
         }
     }
+}
+
+TEST_F(SlotMenus, ListedSlotsTakeTheItem) {
+    BUILDSLOTMENU(menu, mek, weapon);
+    const auto slots = values();
+    ASSERT_FALSE(slots.empty());
+    for (const int32_t n : slots) {
+        // Each slot is tried on its own copy, so no attempt meets what an earlier one left.
+        GEAR* copy = CLONEGEAR(mek);
+        GEAR* slot = LOCATEGEARBYNUMBER(copy, n);
+        GEAR* item = CLONEGEAR(weapon);
+        GEAR* replaced = EQUIPGEAR(slot, item);
+        // A refused item would be handed back itself.
+        EXPECT_NE(replaced, item) << n;
+        EXPECT_EQ(item->PARENT, slot) << n;
+        CLEARMENU(menu);
+        BUILDEQUIPMENTMENU(menu, copy);
+        EXPECT_TRUE(menu_lists(FINDGEARINDEX(copy, item))) << n;
+        DISPOSEGEAR(replaced);
+        DISPOSEGEAR(copy);
+    }
+}
+
+TEST_F(SlotMenus, StowedItemMovesTheNumbers) {
+    ASSERT_NE(mek->SUBCOM, nullptr);
+    const int32_t first_part = FINDGEARINDEX(mek, mek->SUBCOM);
+    GEAR* stowed = CLONEGEAR(weapon);
+    INSERTINVCOM(mek, stowed);
+    // The inventory is numbered before the components, so these move back by the stowed item and
+    // everything below it.
+    EXPECT_EQ(FINDGEARINDEX(mek, mek->SUBCOM), first_part + 1 + COUNTGEARINDEX(stowed, false));
+    BUILDSLOTMENU(menu, mek, weapon);
+    EXPECT_EQ(values(), open_slots());
+
+    CLEARMENU(menu);
+    BUILDINVENTORYMENU(menu, mek, false);
+    EXPECT_EQ(values(), expected([this](GEAR* g) { return g->PARENT == mek && ISINVCOM(g); }));
+    EXPECT_TRUE(menu_lists(FINDGEARINDEX(mek, stowed)));
 }
 
 TEST_F(SlotMenus, InstallMenusFollowTheirRule) {
@@ -149,22 +212,37 @@
 
 TEST_F(SlotMenus, NextWeaponCyclesThroughTheReadyOnes) {
     GAMEBOARD* gb = NEWMAP();
-    std::vector<GEAR*> ready;
-    for (int32_t n = 1; GEAR* g = LOCATEGEARBYNUMBER(mek, n); ++n)
-        if (READYTOFIRE(gb, mek, g)) ready.push_back(g);
+    const std::vector<GEAR*> ready = ready_weapons(gb);
     ASSERT_GE(ready.size(), 2u); // so that the cycle wraps
     // With no weapon in hand the cycle starts at the first ready one.
     EXPECT_EQ(FINDNEXTWEAPON(gb, mek, nullptr, 0), ready.front());
-    // The remainder closes the circle: with three ready weapons, the one after index 2 is (2 + 1)
-    // % 3 = 0, the first again.
-    for (size_t i = 0; i < ready.size(); ++i)
-        EXPECT_EQ(FINDNEXTWEAPON(gb, mek, ready[i], 0), ready[(i + 1) % ready.size()]) << i;
+    expect_full_cycle(gb, ready);
     // Nothing reaches that far: the weapon in hand stays.
     EXPECT_EQ(FINDNEXTWEAPON(gb, mek, ready.front(), 30000), ready.front());
     // With nothing in hand and nothing that reaches, there is no weapon to return.
     EXPECT_EQ(FINDNEXTWEAPON(gb, mek, nullptr, 30000), nullptr);
     EXPECT_EQ(FINDNEXTWEAPON(gb, nullptr, ready.front(), 0), nullptr);
+    // A weapon marked for disposal leaves the cycle before any purge. The last one is taken,
+    // because in a depth-first walk no other ready weapon can lie below it.
+    MARK_GG_DISPOSEGEAR(ready.back());
+    const std::vector<GEAR*> left = ready_weapons(gb);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(std::find(left.begin(), left.end(), ready.back()), left.end());
+    expect_full_cycle(gb, left);
     DISPOSEMAP(gb);
+}
+
+TEST_F(SlotMenus, MarkedSlotLeavesTheMenu) {
+    const auto before = open_slots();
+    ASSERT_FALSE(before.empty());
+    GEAR* gone = LOCATEGEARBYNUMBER(mek, before.back());
+    const int32_t live = COUNTGEARINDEX(mek, false);
+    MARK_GG_DISPOSEGEAR(gone);
+    // The gear is still linked into the tree, but it has no number any more.
+    EXPECT_EQ(FINDGEARINDEX(mek, gone), -1);
+    EXPECT_LT(COUNTGEARINDEX(mek, false), live);
+    EXPECT_EQ(BUILDSLOTMENU(menu, mek, weapon), COUNTGEARINDEX(mek, false));
+    EXPECT_EQ(values(), open_slots());
 }
 
 } // namespace
